The link-info tests ask the pricing request for its use count only where the expected count is zero, so a pricing count that never finds anything would still pass. The tests should also cover a document holding a link of the pricing product, show that the merge request leaves that link out, and show that the count belongs to the document passed in, not to another open one. The last valid index, the first index past the links and the pricing request without a current definition need cases too. Existing expectations must stay as they are.

The weak spot is the pricing row of the table. It asks `kPricing` about "Plan" in `document` and expects zero uses, because the comment above it says that the links there are the merge product's. That is a fair check that merge links are left out. However, it is the only row in the table that sends the pricing request, so no expected pricing count is ever greater than zero.

Take two broken implementations as examples. If the pricing request always answered zero uses, the present row would still pass, because zero is exactly what it wants for "Plan". If the merge request also counted links of the pricing product, no row would notice either, because the story is tagged only by two plain `TagLinkRun` calls and holds no pricing link that could be counted wrongly.

So the document needs a link of the pricing product. I extend the story text from "Gold Hi" to "Gold Hi K1" and tag the two characters at position 8. The runs at 0 and 5 keep their positions and lengths, so what is already tagged does not move. The new run names Note, which the merge product also uses once. With one run of each product under the same name, a count that ignores the product gives 2 for Note, while both requests should give 1.

`TagLinkRun` tags for the product mode held in the preferences, so the mode has to be pricing while the run is tagged. I put that into a small fixture helper, `TagPricingLinkRun`. It sends the request `kSwitchToPricingMode`, asserts that the mode is no longer merge, tags the run and then sets merge mode again. The fixture replaces the real mode switch with one that changes only the preference, so no menus or panels are involved. The assertion matters: if the switch did nothing, the run would quietly become a second merge link, and the failures would point at the counting instead of the setup.

Setting the preference directly to the pricing value would be shorter. I prefer the request, because the test then gets the mode from the same entry that it is testing. I also use a text run and not a picture frame. `TagLinkRun` passes the product mode explicitly when it builds the tag, so the product of the run is beyond doubt. For a frame link the mode is probably taken from the same preference, but I would have to check that first, and the text run is enough to separate the two products.

The second gap is which document is counted. At present `b` is the only document that the test builds, so an implementation that counted the front document instead of the one passed in would satisfy the rows that pass `&document`. I build a document without links before `b` and ask both requests about it. "Plan" in `blankDocument` must still be found, with index 1 and field 2, but with zero uses. Since `b` is built later, it is probably the front document, so a count taken from there would give 3 for the merge request and the row would fail.

The index rows are loose at the edges. The table asks for index 0, which is Note, and for index 5, which lies far past the two links. A bounds check that is off by one would let index 2 through, and index 5 would not reveal it. I add index 1, which must answer "Plan" with the same values as the lookup by name, and index 2, which must answer like index 5: result 1, zeros and an empty name.

For the pricing request I add the forms that the table already has for the merge request: by name, by index, with uses not asked for, without a document, neither name nor index, and a name that the definition lacks. Only the use count depends on the product, so the found index, field number and type are the ones that the merge rows give. For Note with the count requested, that means index 0, field 3, type 0 and one use. With the flag at 0, or with a null document, the same link comes back with zero uses. The number of links is still 2, because it comes from the definition.

The test without a current definition sends only `kGetVariableLinkInfo`. I run its three checks for both selectors, with the selector number as the trace, so a failure says which request caused it. The expected values stay the same: result 1, zero uses and an empty name. I do not add checks of the other outs there, because the present test makes no claim about them.

The comment above the pricing row says that the links are the merge product's. With the new run that is no longer the whole truth, so it has to say that "Plan" has only merge links and Note has one link of each product. The old pricing row keeps its expected values, and so do the merge rows. The row for index 0 becomes stricter without being touched: it still wants one use of Note, now in a document where a second Note link belongs to the other product.

@@ -53,12 +53,26 @@
         answer.name.assign(reinterpret_cast<const char*>(linkName + 1), linkName[0]);
         return answer;
     }
+
+    // Tags a run of the story with a link of the pricing product, as TagLinkRun does with one of the product in
+    // force; merge mode again afterwards.
+    static void TagPricingLinkRun(const UIDRef& story, int32_t start, int32_t length, const VariableLinkInfo& info)
+    {
+        MergeModuleTestRequest toPricing(LumenfieldSelector::kSwitchToPricingMode);
+        toPricing.Send();
+        ASSERT_NE(GetMergePrefsState().productMode, ProductMode::kMerge);
+        TagLinkRun(story, start, length, info);
+        GetMergePrefsState().productMode = ProductMode::kMerge;
+    }
 };
 
 TEST_F(LinkInfoRequestTest, ALinkAndItsUsesInTheDocument)
 {
     // Fields Key (1), Plan (2) and Note (3); the links Note and Plan, kept in name order.
     ASSERT_NE(UseRecords("Members", {"Key", "Plan", "Note"}, {"Plan", "Note"}, "Key,Plan,Note\r\nK1,Gold,Hi\r\n"), nullptr);
+    // Another open document, without links: the uses are those of the document asked about.
+    DocumentBuilder blank;
+    ASSERT_TRUE(blank.IsValid());
     DocumentBuilder b;
     for (const double left : {36.0, 136.0}) {
         const VariableLinkInfo plan = MakeTextLink("Plan", "1");
@@ -67,10 +81,13 @@
     const VariableLinkInfo onMaster = MakeTextLink("Plan", "2");
     ASSERT_EQ(SetFrameLinkInfo(b.Frame(b.MasterPage(0, 0), {36, 300, 100, 360}), &onMaster), 0);
     const UIDRef frame = b.Frame(b.Page(0), {36, 36, 300, 100}, FrameType::kTextFrame);
-    const UIDRef story = NewStoryIn(b.Document(), u"Gold Hi", {frame});
+    const UIDRef story = NewStoryIn(b.Document(), u"Gold Hi K1", {frame});
     TagLinkRun(story, 0, 4, MakeTextLink("Plan", "1"));
     TagLinkRun(story, 5, 2, MakeTextLink("Note", "1"));
+    // The pricing product's one link names Note too; the merge request leaves it out.
+    ASSERT_NO_FATAL_FAILURE(TagPricingLinkRun(story, 8, 2, MakeTextLink("Note", "1")));
     const UIDRef document = b.Document();
+    const UIDRef blankDocument = blank.Document();
 
     struct Case {
         const char* why;
@@ -92,8 +109,19 @@
         {"neither: the number of links", kMerge, &document, "", -1, 1, {0, 0, 0, 0, 2, ""}},
         {"a link the definition lacks", kMerge, &document, "Town", -1, 1, {1, 0, 0, 0, 0, ""}},
         {"an index past the links", kMerge, &document, "", 5, 1, {1, 0, 0, 0, 0, ""}},
-        // The pricing request counts the links of the pricing product: these are the merge product's.
+        {"the last index", kMerge, &document, "", 1, 1, {0, 1, 2, 0, 3, "Plan"}},
+        {"the first index past the links", kMerge, &document, "", 2, 1, {1, 0, 0, 0, 0, ""}},
+        {"a document without links", kMerge, &blankDocument, "Plan", -1, 1, {0, 1, 2, 0, 0, "Plan"}},
+        // The pricing request counts the links of the pricing product: Plan has only links of the merge product,
+        // Note has one of each.
         {"pricing", kPricing, &document, "Plan", -1, 1, {0, 1, 2, 0, 0, "Plan"}},
+        {"pricing, a link of its product", kPricing, &document, "Note", -1, 1, {0, 0, 3, 0, 1, "Note"}},
+        {"pricing, by index", kPricing, &document, "", 0, 1, {0, 0, 3, 0, 1, "Note"}},
+        {"pricing, uses not asked for", kPricing, &document, "Note", -1, 0, {0, 0, 3, 0, 0, "Note"}},
+        {"pricing, no document", kPricing, nullptr, "Note", -1, 1, {0, 0, 3, 0, 0, "Note"}},
+        {"pricing, a document without links", kPricing, &blankDocument, "Note", -1, 1, {0, 0, 3, 0, 0, "Note"}},
+        {"pricing, neither: the number of links", kPricing, &document, "", -1, 1, {0, 0, 0, 0, 2, ""}},
+        {"pricing, a link the definition lacks", kPricing, &document, "Town", -1, 1, {1, 0, 0, 0, 0, ""}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -110,10 +138,14 @@
 
 TEST_F(LinkInfoRequestTest, WithoutACurrentDefinitionNothingIsFound)
 {
-    const Answer got = Ask(LumenfieldSelector::kGetVariableLinkInfo, nullptr, "Plan", -1, 0);
-    EXPECT_EQ(got.result, 1);
-    EXPECT_EQ(got.uses, 0) << "the outs are cleared";
-    EXPECT_EQ(got.name, "");
+    for (const LumenfieldSelector selector :
+         {LumenfieldSelector::kGetVariableLinkInfo, LumenfieldSelector::kGetPricingVariableLinkInfo}) {
+        SCOPED_TRACE(SelectorNumber(selector));
+        const Answer got = Ask(selector, nullptr, "Plan", -1, 0);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.uses, 0) << "the outs are cleared";
+        EXPECT_EQ(got.name, "");
+    }
 }
 
 }  // namespace
